A painted button gives no sign that it is being pressed. Holding it down with the mouse, a finger or the space bar leaves its face exactly as it was, and a finger does not even get the hover fill, so a player cannot tell whether the press landed until something else happens.

While a button is held down, its face should look pushed in, and it should return to normal when the button comes up. This must be noticeable on any fill colour, follow the window's scale, keep round buttons round, and carry the focus ring along. The label, the hover colour and the clickable area stay as they are.

The painting in `paintEvent` depends on the stored shape, the hover fill and the keyboard focus. It copies `forma_`, swaps in `cor_hover_` when a pointer is over the button, fills `rect()`, and then adds the ring and the text. Nothing there asks `isDown()`, so a button that is held down paints the same pixels as one that is at rest.

The base class already does the rest of the work. `QAbstractButton` sets its down state on a mouse press, on the space bar and through `setDown`, clears it when the pointer slides off or the button is released, and schedules a repaint each time. The repaint therefore already happens, but it produces an identical picture. The gap lies only in the painting, and no new event handling or stored state is needed.

The gap matters most for touch. Hover is reserved for a real pointer, so a finger gets neither a hover fill nor a pressed look. A mouse user at least sees the hover colour before clicking, although the click itself adds nothing to it. A keyboard user sees the focus ring, but the ring looks the same before and during the press.

The obvious alternative is to change the colour, for example with `QColor::darker`. That fails on the fills that need it most, because darkening black gives black again. `cor_do_anel` chooses between a white and a black ring, which tells me that the fills range from dark to light, so one direction of shading cannot suit them all. A new tint would also sit awkwardly beside the hover fill, which is already the meaning that colour carries here.

I prefer to change the size. While the button is down, its face draws in by 2 logical pixels on each side, and the strip around it shows whatever lies behind the widget, as the rounded corners already do. This works on any fill that differs from its surroundings, whatever its lightness. It also leaves `pintada.fundo` alone, so a hovered button that is pressed keeps its hover colour.

The radius has to shrink with the area. If it stayed the same, the corners would no longer be concentric with those of the resting shape. Taking the same inset off `raio` also settles the round case: a radius of at least half the side is still at least half the smaller side after both are reduced, so a disc stays a disc. A square shape has a radius of zero, and I stop at zero so that the value cannot become negative.

Take a 45 by 45 hole with a radius of 23 at scale 1. Under the present lines it fills 45 by 45 whether or not it is held. Under the new lines the resting picture is the same, and the held one is 41 by 41, starting at (2, 2), with a radius of 21. Half of 41 is 20.5, so the shape is still a true circle. A 140 by 45 button with a radius of 10 becomes 136 by 41 with a radius of 8.

The inset goes through `escalado`, as the other sizes of the window do. At the smallest window the factor is 320 / 500, or 0.64, and 2 pixels become 1.28, which rounds to 1. A hole that is 29 pixels wide then draws in to 27, and a radius of 15 becomes 14, which is still over half the side. The effect is slighter there, but it does not round away to nothing, so I see no need for a separate minimum.

The focus ring must follow the face. If it were still measured from `rect()`, it would keep its place while the edge moved towards it, and the gap between them would narrow from 5 pixels to 3 at full scale. I measure it from the drawn area and the drawn radius instead. For the 45 pixel hole, the ring today is 35 wide with its radius clamped to 17.5, and while held it becomes 31 wide with its radius clamped to 15.5. At rest the numbers come out exactly as they do now.

Both the shape and the ring now need the same pair of values, an area and a `Forma`, so I keep them together in a small local struct, `Rosto`, and compute it once. The ring code moves into its own function that takes that struct. This leaves `paintEvent` as a short sequence of face, ring and label, and it makes it hard for the ring to fall back to the resting geometry by accident. Everything stays local to this source file, so the class declaration does not change and callers such as the board's holes get the pressed look without doing anything.

The label keeps using `rect()`. The inset is equal on all four sides, so the resting and the held face share one centre, and centred text lands in the same place either way. Shrinking the font as well would cost legibility, because the smallest window already brings text down to about 9 pixels, and rounding to whole pixel sizes would make it jump. The widget's own geometry does not move either, so the clickable area is unchanged and a press near the edge cannot fall outside the button merely because the face drew in.

A test should render a parent whose background contrasts with a 140 by 45 button, at scale 1, once at rest and once after `setDown(true)`. The pixel in the middle of the left edge should be the fill at rest and the parent's background while down, and a point well inside the face and clear of the label should keep the fill in both. After `setDown(false)` the picture should equal the first one. A second case at 0.64 should find a strip one pixel wide, and a focused case should check that the ring moves inwards with the face.

@@ -9,8 +9,29 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
+
+// How far the face of a button held down draws in on each side, in logical pixels at full size.
+constexpr int recuo_pressionado = 2;
+
+// What is painted of a button: its shape, and where that stands in the widget.
+struct Rosto {
+    QRect area;
+    Forma forma;
+};
+
+// At rest the face fills the widget; held down it draws in on every side. A change of size shows
+// on dark and light fills alike, and leaves colour to the hover. The radius loses as much as
+// each side does, so the corners stay concentric and a disc stays a disc.
+Rosto rosto_do_botao(const QRect& area, Forma forma, bool pressionado, double escala) {
+    if (!pressionado)
+        return {area, forma};
+    const int recuo = escalado(recuo_pressionado, escala);
+    forma.raio = std::max(0, forma.raio - recuo);
+    return {area.adjusted(recuo, recuo, -recuo, -recuo), forma};
+}
 
 // Relative luminance as WCAG defines it.
 qreal luminancia(const QColor& cor) {
@@ -25,6 +46,21 @@
 QColor cor_do_anel(const QColor& fundo) {
     const qreal l = luminancia(fundo);
     return (1.05 / (l + 0.05)) >= ((l + 0.05) / 0.05) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A dotted ring inside the face, so every look keeps its own colours. It follows the face when
+// that draws in, always at the same distance from its edge.
+void pintar_anel(QPainter& pintor, const Rosto& rosto, double escala) {
+    const qreal recuo = recuo_anel * escala;
+    const QRectF area = QRectF(rosto.area).adjusted(recuo, recuo, -recuo, -recuo);
+    const qreal raio =
+        std::clamp<qreal>(rosto.forma.raio - recuo, 0, std::min(area.width(), area.height()) / 2);
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(cor_do_anel(rosto.forma.fundo), traco_anel * escala, Qt::DotLine));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRoundedRect(area, raio, raio);
+    pintor.restore();
 }
 } // namespace
 
@@ -66,23 +102,17 @@
     Forma pintada = forma_;
     if (sob_cursor_ && cor_hover_.isValid())
         pintada.fundo = cor_hover_;
-    pintar_forma(pintor, rect(), pintada);
-    if (hasFocus()) {
-        // A dotted ring inside the shape, so every look keeps its own colours.
-        const qreal recuo = recuo_anel * escala_;
-        const QRectF area = QRectF(rect()).adjusted(recuo, recuo, -recuo, -recuo);
-        const qreal raio =
-            std::clamp<qreal>(forma_.raio - recuo, 0, std::min(area.width(), area.height()) / 2);
-        pintor.save();
-        pintor.setRenderHint(QPainter::Antialiasing);
-        pintor.setPen(QPen(cor_do_anel(pintada.fundo), traco_anel * escala_, Qt::DotLine));
-        pintor.setBrush(Qt::NoBrush);
-        pintor.drawRoundedRect(area, raio, raio);
-        pintor.restore();
-    }
+    // Down by mouse, finger or keyboard alike: the base class keeps the state, and repaints when
+    // it changes.
+    const Rosto rosto = rosto_do_botao(rect(), pintada, isDown(), escala_);
+    pintar_forma(pintor, rosto.area, rosto.forma);
+    if (hasFocus())
+        pintar_anel(pintor, rosto, escala_);
     if (!text().isEmpty()) {
         pintor.setPen(palette().color(QPalette::ButtonText));
         pintor.setFont(font());
+        // The whole widget, not the face: they share one centre, so the label stays put and a
+        // press never clips it.
         pintor.drawText(rect(), Qt::AlignCenter, text());
     }
 }
